The residual benchmarks time only forced updates, on a model that already holds its inputs. What a page pays when it opens is left out: a new model, its plots and result table, the hand-over of the frequency, band, limit and calibration arrays, and the first computation. Converting those arrays can cost more than the arithmetic, so a slowdown there goes unnoticed. Please add a benchmark called firstBatch that times this opening at the sizes forcedUpdate uses, without counting the construction of the test lists, and that still verifies a verdict was produced. The existing benchmarks should keep measuring what they measure now.

The comment at the top says that the residual parameters and their verdicts are timed in two ways, and both are forced updates. forcedUpdate starts from full calibrations, and transmissionWalk stores ready residuals and limits. In both, the inputs are pushed first and recalculation is released once they are complete. The work a page causes when it opens is therefore preparation for the measurement, never the measurement itself.

That preparation matters. A page hands its arrays to SetData as QVariantList, and the model converts each array to contiguous numbers when it arrives. The model's own header states that, at 100,001 points and four ports, boxing takes longer than the arithmetic. If the conversion became slower, a forced update would not show it, because Update(true) works on arrays that are already stored.

The cause of the gap is the shape of fill. It does three jobs in one body: it sets the test type and registers the observers, it builds the synthetic lists, and it pushes them between SetReCalcForced(false) and SetReCalcForced(true). Each call to SetData builds its list in the argument, for example interleaved(points, 0.01 * k, 0.1) for the ED term. Nobody can time the push without also timing the cosines and sines that produce the test data.

The simplest idea is to put fill inside a QBENCHMARK block. I reject it, because the result would mix the model's cost with the generator's cost. interleaved evaluates one cosine and one sine per point and boxes both values, which is work on the same scale as the conversion I want to observe. A real page already has its arrays when it calls the model.

So I separate the three jobs. registerPage keeps Init and the observers, pageInputs builds the arrays and returns them with their names, and pushInputs runs the batch. fill remains with its present signature and calls the three in that order, so the code that calls it needs no change.

pageInputs returns a vector of a small struct, PageInput, holding a name and a list. A QHash would also carry the pairs, but it would lose the order of the pushes. I want the order to stay as it is now: count_ports, frequency, the two band arrays, the five limits, then the calibration terms. The vector needs its own include, which I add next to cmath.

For an example, take 1601 points and 5 bands. The loops over four sets, two directions and five terms give 40 calibration arrays, and interleaved makes each of them 3202 numbers long, so 128080 boxed numbers are pushed for the calibrations alone. Under the present lines every one of those lists is created during the push. Under the new lines, pageInputs first returns 49 entries, namely 4 general arrays, 5 limits and 40 calibration arrays, and pushInputs then only hands them over.

At 16001 points the count of entries is still 49, while each calibration array grows to 32002 numbers. The ED values of set 2 are still scaled by k = 1.01, exactly as before, since the scale and phase arguments do not change. The model receives the same names with the same contents in the same order. The one difference inside fill is that all lists exist before the first SetData call, which costs some memory for a short time but does not affect the computation.

The new firstBatch builds its inputs before the timed block. Inside the block it creates a VNAModel, registers the page and pushes the inputs. The new model in every pass is essential: a changed input is what makes the model recalculate, so pushing equal arrays into a model that already holds them could skip part of the work. With a fresh model, each pass is a genuine first batch.

This choice has a price that I state in the comment. The constructor, the observers, one fetch of the result table and the destructor all fall inside the timing. Opening a page includes the first two anyway, and I expect the fetch and the destruction to be small beside 40 converted arrays. Holding the model outside the block would not remove the destruction, because the previous model would still have to go before the next pass.

The benchmark needs a check, or it could time a batch that computes nothing. SetReCalcForced(true) runs one recalculation, so the table must hold a verdict as soon as pushInputs returns. I look for result_RP_TT0 in main_result, the same key that the check just above the new benchmark looks for. A QVERIFY inside the loop would put the macro's own work into the timing, so I collect the outcome in a bool across the passes and verify it once after the block.

For the sizes, firstBatch_data calls forcedUpdate_data rather than repeating the rows. Two times are useful mainly when they can be compared at the same size: the difference between firstBatch and forcedUpdate is then roughly the hand-over plus the set-up of the model. If someone later adds a size to one benchmark, the other gets it too. The rows probably stay moderate in size, which matters because firstBatch keeps all its boxed lists alive during the measurement.

The comments have to follow. The header must speak of three ways, and it must say which part firstBatch adds. The remark that recalculation waits until the last calibration array is stored belongs to the batch itself, so it moves to pushInputs. The description above fill also changes, since its body now only joins the helpers.

I leave transmissionWalk alone. Its point is the pass over points and bands with ready residuals, and timing its hand-over would answer a different question. I also add no expectation about how long firstBatch takes, since that depends on the machine; the only thing it pins down is that every timed pass really ends with a verdict in the table.

@@ -1,9 +1,11 @@
 /*
- * Times forced updates of the residual parameters and their verdicts in two ways. forcedUpdate
- * starts from full calibrations, so the residuals are computed as well as judged. transmissionWalk
- * stores ready residuals and limits instead, which leaves mainly the pass over points and bands.
- * Both register the result table before pushing data, release recalculation once the inputs are
- * complete, and look for a verdict key in the table afterwards.
+ * Times the residual parameters and their verdicts in three ways. forcedUpdate repeats a forced
+ * update from full calibrations, so the residuals are computed as well as judged. firstBatch takes
+ * the same calibrations and times the opening of a page: a new model, its observers, the hand-over
+ * of the arrays and the first computation. transmissionWalk repeats a forced update on ready
+ * residuals and limits instead, which leaves mainly the pass over points and bands.
+ * Each registers the result table before pushing data, releases recalculation once the inputs are
+ * complete, and looks for a verdict key in the computed table.
  */
 #include "BenchLists.h"
 #include "BenchMain.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,9 +52,9 @@
     return points;
 }
 
-// A model of the accuracy-measurement page with residual limits, bands and both
-// calibrations of four ports.
-void fill(VNAModel& model, int points, int bands)
+// The accuracy-measurement page before it has any data: its test type, the five residual
+// plots and the result table.
+void registerPage(VNAModel& model, int bands)
 {
     model.Init(VNAModel::AccuracyMeasurementNoUncorrected);
     // The table is asked for one key per parameter and band, numbered from 0: five bands make 25
@@ -66,33 +69,63 @@
     }
     model.RegObserver(VNAModel::TableResult, QStringLiteral("table"), QStringLiteral("main_result"),
                       {{QStringLiteral("string_res"), keys}});
-    // Recalculation waits until the last calibration array is stored, so the model first computes
-    // on a complete set.
-    model.SetReCalcForced(false);
-    model.SetData(QStringLiteral("count_ports"), {4});
-    model.SetData(QStringLiteral("frequency"), grid(points));
-    model.SetData(QStringLiteral("bands_reflection"), bandRows(bands));
-    model.SetData(QStringLiteral("bands_transmission"), bandRows(bands));
+}
+
+// One array of the page and the name it is pushed under.
+struct PageInput
+{
+    QString name;
+    QVariantList values;
+};
+
+// The arrays of the page in the order they are pushed: residual limits, bands and both
+// calibrations of four ports. Building them is separate from pushing them, so that a benchmark
+// can time the push alone.
+std::vector<PageInput> pageInputs(int points, int bands)
+{
+    std::vector<PageInput> inputs;
+    inputs.push_back({QStringLiteral("count_ports"), QVariantList{4}});
+    inputs.push_back({QStringLiteral("frequency"), grid(points)});
+    inputs.push_back({QStringLiteral("bands_reflection"), bandRows(bands)});
+    inputs.push_back({QStringLiteral("bands_transmission"), bandRows(bands)});
     // The limits and names are paired by index, so both arrays must keep the same order.
     const double limits[] = {-40, -35, -35, 0.1, 0.1};
     const char* const names[] = {"directivity", "source_match", "load_match", "reflection_tracking",
                                  "transmission_tracking"};
     for (int j = 0; j < 5; ++j)
-        model.SetData(QStringLiteral("lim_residual_") + QLatin1String(names[j]), limitPoints(bands, limits[j]));
+        inputs.push_back({QStringLiteral("lim_residual_") + QLatin1String(names[j]), limitPoints(bands, limits[j])});
     for (const char* set : {"1", "2", "3", "4"}) {
         // The second calibration of each pair is 1% larger, for example 0.0101 against 0.01 for
         // ED, which leaves a difference to evaluate.
         const double k = set[0] == '2' || set[0] == '4' ? 1.01 : 1.0;
         for (const char* direction : {"F", "R"}) {
             const QString suffix = QLatin1String(direction) + QLatin1String(set);
-            model.SetData("ED" + suffix, interleaved(points, 0.01 * k, 0.1));
-            model.SetData("ES" + suffix, interleaved(points, 0.02 * k, 0.2));
-            model.SetData("EL" + suffix, interleaved(points, 0.03 * k, 0.3));
-            model.SetData("ER" + suffix, interleaved(points, 1.0 * k, 0.4));
-            model.SetData("ET" + suffix, interleaved(points, 0.9 * k, 0.5));
-        }
-    }
+            inputs.push_back({"ED" + suffix, interleaved(points, 0.01 * k, 0.1)});
+            inputs.push_back({"ES" + suffix, interleaved(points, 0.02 * k, 0.2)});
+            inputs.push_back({"EL" + suffix, interleaved(points, 0.03 * k, 0.3)});
+            inputs.push_back({"ER" + suffix, interleaved(points, 1.0 * k, 0.4)});
+            inputs.push_back({"ET" + suffix, interleaved(points, 0.9 * k, 0.5)});
+        }
+    }
+    return inputs;
+}
+
+// Hands the arrays over as one batch, which ends with one recalculation.
+void pushInputs(VNAModel& model, const std::vector<PageInput>& inputs)
+{
+    // Recalculation waits until the last calibration array is stored, so the model first computes
+    // on a complete set.
+    model.SetReCalcForced(false);
+    for (const PageInput& input : inputs)
+        model.SetData(input.name, input.values);
     model.SetReCalcForced(true);
+}
+
+// A model of the page after its first batch: registered, filled and computed once.
+void fill(VNAModel& model, int points, int bands)
+{
+    registerPage(model, bands);
+    pushInputs(model, pageInputs(points, bands));
 }
 
 } // namespace
@@ -123,6 +156,35 @@
             model.Update(true);
         }
         QVERIFY(model.GetNewData(QStringLiteral("main_result")).contains(QStringLiteral("result_RP_TT0")));
+    }
+
+    void firstBatch_data()
+    {
+        // The sizes of forcedUpdate, so that the two times of one size can be compared.
+        forcedUpdate_data();
+    }
+
+    // The opening of a page: the model is created, the observers are registered, every array
+    // is converted and stored, and the first computation runs. One fetch of the result table
+    // and the model's destruction are timed as well.
+    void firstBatch()
+    {
+        QFETCH(int, points);
+        QFETCH(int, bands);
+        // A page has its arrays before it calls the model, so building them stays out of the
+        // timing.
+        const std::vector<PageInput> inputs = pageInputs(points, bands);
+        bool judged = true;
+        QBENCHMARK {
+            // A model that holds equal arrays already could skip work, so each pass takes a new
+            // one.
+            VNAModel model(QStringLiteral("M5065"));
+            registerPage(model, bands);
+            pushInputs(model, inputs);
+            const QVariantMap table = model.GetNewData(QStringLiteral("main_result"));
+            judged = judged && table.contains(QStringLiteral("result_RP_TT0"));
+        }
+        QVERIFY(judged);
     }
 
     // The transmission rows of 100001 points and 10 bands: every point is examined for every
